A byte of a value can be picked only for an operand as a whole, with a leading `<`, `>` or `^`. Inside parentheses those characters are refused, so `(<label)+1` or `2*(>$1234)` cannot be written, and the author has to spell out shifts and masks.

Please let a parenthesised group start with `<`, `>` or `^`, meaning the low, high or bank byte of everything else in that group. Constant groups should still come out as plain numbers. Outside parentheses these characters should keep the meaning they have now, including the `^` and shift operators.

The need comes from how the prefix is handled in `parse_operand`. It looks at the first character, and when that is `<`, `>`, `!`, `@` or `^`, it stores the character in `prefix`. The prefix therefore belongs to the whole operand and sits beside the tree. No part of an expression can carry one.

Inside the expression, the `'('` case steps over the parenthesis and calls `parse_level` for the contents. If those contents start with `<`, no operand begins there: the comment on `may_start_operand` lists what can begin one, and the selectors are not in that list. The inner parse gives no node, the cursor goes back to the `(`, and the group fails.

I want `<`, `>` and `^` accepted directly after a `(`, covering the rest of the group. That mirrors the operand prefix, which also covers everything after it. So `(<label+1)` is the low byte of `label+1`, while `(<label)+1` adds one to the low byte of `label`. An author who knows the prefix does not have to learn a second binding rule.

The obvious alternative is a unary operator next to `~`, allowed wherever an operand may start. I decide against it because these characters are already part of binary operators. `a<<<b` would quietly become a shift by a low byte, and `a>>>8` would become a shift by the high byte of 8, which is 0. Both look like typing mistakes and should not turn into valid expressions.

There is also a conflict with anonymous labels. A `-` that nothing able to begin an operand follows is a backward reference, and `may_start_operand` makes that decision. If `^` counted as an operand start, the `-` in `a+-^3` would turn from a reference into a negation. Requiring the parenthesis avoids this, so the function keeps its condition and its comment gains the reason.

For the tree, I do not need a new node class. The low byte is the value masked with 255, and the other two are the value shifted right by 8 or 16 and then masked. `expr_shr` and `expr_bitand` already exist for the `>>` and `&` operators, so simplification and printing should probably work on the result as they do for a mask written by hand. The mask also makes it irrelevant whether the shift copies the sign bit, because only eight bits survive and the largest shift is 16.

Constants need care, because a `parsed` carries a `constant` flag next to its node. `parse_operators` currently builds the node, and when both sides are constant it replaces that node with a single `expr_number`. The selector needs exactly the same treatment for its shift and its mask. I move that step into `join_operands` and call it from both places, so the flag and the folding cannot drift apart.

The move has to leave ordinary operators as they are. `join_operands` computes `constant` before the nodes are moved out, calls the same `make` function with the sides in the same order, and reads `get_const` from the joined node before replacing it. Passing `left` by value and assigning the result back is safe, because the argument has been moved into the parameter before the assignment happens.

Take `(>$1234)` as an example. Today the `'('` case calls `parse_level` with the cursor on `>`, gets no node, puts the cursor back on the `(` and returns an empty result. With the new code, `match_selector` finds the entry with shift 8, the inner parse reads the constant `$1234`, the shift gives `$12`, and the mask leaves `$12`. The result is one `expr_number` holding 18, still marked constant.

With a label the tree stays symbolic. `(<label+1)` fails today for the same reason. Afterwards the inner parse gives the sum of `label` and 1, which is not constant, and `select_byte` makes it the left side of an `expr_bitand` whose right side is 255. Because the shift is 0 for `<`, no useless shift node is built.

The failure path matters as much as the success path. A group with no contents after the selector, such as `(<)`, or one without its closing `)`, must still give an empty result with the cursor back on the `(`. I keep one check for both conditions in `parse_group`. A second selector right after the first, as in `(<<label)`, also fails, because the contents may not begin with one; `(<(>label))` is the way to nest them. `!` and `@` are not in the selector table, so they stay refused inside a group.

Blanks should not matter either. I skip them after the `(` before looking for a selector, so `( > label )` reads the same as `(>label)`. The contents are still parsed at `depth + 1`, so a selector does not use up any extra nesting level. The selector wraps the contents only after the closing `)` has been found, so a failed group builds no mask or shift nodes for itself.

One effect outside the parser deserves a check. The code that matches addressing modes also calls `parse_operand`, and text like `(<$12)` can now be read as a complete expression as well as an indirect operand with a prefix inside. Plain `($12)` already has both readings, so the matching probably settles the two in the same way, but I still have to confirm that before relying on it.

Tests should pin `(<$1234)`, `(>$1234)` and `(^$123456)` to `$34`, `$12` and `$12`, and should compare `(<label+1)` with `(<label)+1` to fix how far the selector reaches. They should also check that `(<)` and an unclosed `(>label` are refused, and that `a+-^3` still reads its `-` as a backward reference. A negative constant such as `(^0-1)` is worth adding too: it must give 255, which shows that the mask is applied after the shift.

@@ -85,6 +85,52 @@
     bool constant = false;
 };
 
+// One operator applied to two subtrees; two constant sides give a single number at once.
+parsed join_operands(node_ptr (*make)(node_ptr, node_ptr), parsed left, parsed right)
+{
+    const bool constant = left.constant && right.constant;
+    node_ptr node = make(std::move(left.node), std::move(right.node));
+    if (constant)
+        node = std::make_unique<expr_number>(node->get_const());
+    return {std::move(node), constant};
+}
+
+parsed number_operand(std::int32_t value)
+{
+    return {std::make_unique<expr_number>(value), true};
+}
+
+// A character that, right after a '(', picks one byte of the group's value.
+struct byte_selector {
+    char mark;
+    std::int32_t shift; // how many bits lie below the selected byte
+};
+
+constexpr std::array<byte_selector, 3> selector_table{{
+    {'<', 0},  // low byte
+    {'>', 8},  // high byte
+    {'^', 16}, // bank byte
+}};
+
+constexpr std::int32_t BYTE_MASK = 0xFF;
+
+const byte_selector* match_selector(const statement_cursor& cursor)
+{
+    for (const byte_selector& selector : selector_table)
+        if (peek(cursor) == selector.mark)
+            return &selector;
+    return nullptr;
+}
+
+// The selected byte of `whole`, built from the nodes of ">>" and "&". The mask makes it
+// the same byte whether or not the shift copies the sign.
+parsed select_byte(const byte_selector& selector, parsed whole)
+{
+    if (selector.shift != 0)
+        whole = join_operands(make_binary<expr_shr>, std::move(whole), number_operand(selector.shift));
+    return join_operands(make_binary<expr_bitand>, std::move(whole), number_operand(BYTE_MASK));
+}
+
 parsed parse_level(parse_state& state, unsigned level, char excluded, unsigned depth);
 
 const binary_operator* match_operator(const statement_cursor& cursor, unsigned level)
@@ -107,7 +153,9 @@
 }
 
 // True when `c` can begin an operand: a number, a name, a character constant, the
-// current position "*", or '-', '~', '(' or '+'.
+// current position "*", or '-', '~', '(' or '+'. The byte selectors '<', '>' and '^' are
+// left out on purpose: they are read only after a '(', so that in "a+-^3" the '-' is
+// still a backward reference and the '^' still an operator.
 bool may_start_operand(char c)
 {
     return c == '$' || c == '%' || c == '\'' || c == '*' || c == '_' || c == '-' || c == '~' || c == '(' || c == '+'
@@ -149,6 +197,31 @@
         return {};
     reference = true;
     return anonymous_reference(state, '-', run);
+}
+
+// A parenthesised group, with the cursor on its '('. A byte selector at the start of the
+// group applies to everything after it, as an operand's prefix applies to the whole
+// operand: "(<a+1)" is the low byte of a+1, "(<a)+1" the low byte of a, plus one. A group
+// without contents or without its ')' fails and leaves the cursor on the '('.
+parsed parse_group(parse_state& state, unsigned depth)
+{
+    statement_cursor& cursor = state.cursor;
+    const std::size_t start = cursor.pos;
+    ++cursor.pos;
+    skip_blanks(cursor);
+    const byte_selector* selector = match_selector(cursor);
+    if (selector)
+        ++cursor.pos;
+    parsed inner = parse_level(state, 0, 0, depth + 1);
+    skip_blanks(cursor);
+    if (!inner.node || peek(cursor) != ')') {
+        cursor.pos = start;
+        return {};
+    }
+    ++cursor.pos;
+    if (selector)
+        return select_byte(*selector, std::move(inner));
+    return inner;
 }
 
 // A primary that is not a number or a name: '-', '~', '(', '*' or a run of '+'. Sets
@@ -173,17 +246,8 @@
         cursor.pos = start;
         return {};
     }
-    case '(': {
-        ++cursor.pos;
-        parsed inner = parse_level(state, 0, 0, depth + 1);
-        skip_blanks(cursor);
-        if (inner.node && peek(cursor) == ')') {
-            ++cursor.pos;
-            return inner;
-        }
-        cursor.pos = start;
-        return {};
-    }
+    case '(':
+        return parse_group(state, depth);
     case '+':
         if (run == 0)
             return {};
@@ -231,11 +295,7 @@
                 return {};
             break;
         }
-        const bool constant = left.constant && right.constant;
-        node_ptr node = op->make(std::move(left.node), std::move(right.node));
-        if (constant)
-            node = std::make_unique<expr_number>(node->get_const());
-        left = {std::move(node), constant};
+        left = join_operands(op->make, std::move(left), std::move(right));
     }
     return left;
 }
@@ -320,6 +380,8 @@
     skip_blanks(cursor);
     if (at_end(cursor))
         return false;
+    // A prefix covers the whole operand and is kept beside the tree. At the start of a
+    // parenthesised group '<', '>' and '^' select a byte instead and become part of it.
     char prefix = 0;
     const char c = peek(cursor);
     if (c == '<' || c == '>' || c == '!' || c == '@' || c == '^') {
